Several OrderedDictionary tests that expect an ArgumentException also pass when the null-argument or out-of-range error is thrown, because both derive from it. A duplicate key, a target that is too short and a start beyond the end of the target could therefore each be reported as the wrong kind of error without any test noticing. These tests should fail unless exactly the expected exception type is thrown, and should also check its message or parameter name. Both key views should be held to the same CopyTo refusals. The dictionary itself stays as it is.

The weakness is in how these tests recognise an exception. Catch has a handler for const E&, and EXPECT_THROW does the same for the type that it is given, so both accept any class derived from that type. In this program ArgumentNullException and ArgumentOutOfRangeException derive from ArgumentException. A check that names ArgumentException therefore cannot tell the three apart, although the tests treat them as different answers.

Catch has a second problem on top of this. It returns E by value, so a derived exception is sliced to its base on the way out. With E as ArgumentException, a thrown ArgumentOutOfRangeException comes back as a plain ArgumentException, and the caller has no means left to find out what was really thrown. The place to look at the dynamic type is therefore inside the handler, while the reference still points to the original object.

The clearest example is the dictionary's CopyTo with a target of two slots and a start of 5. The comment says that this is reported as an ArgumentException as well, and the next check wants an ArgumentOutOfRangeException with "arrayIndex" for a start of -1. Suppose that CopyTo began to raise the out-of-range error for 5 too. The present EXPECT_THROW would still pass, because the derived type matches the handler. With the stricter Catch, the typeid comparison fails for that call, and the message comparison with "Array is too small" fails as well.

The duplicate pair behaves in the same way. If d.Add(Pair("b", 9)) wrongly raised ArgumentNullException for "key", the present check would accept it. The new one requires the exact type and also looks for "Key: b" in the message. That text ties the error to the key of the pair that was passed, which the "same key" check on the earlier call for "a" does not do. The refusal of names[4] in the table test gets the exact type and the "same key" text.

I put the type check into Catch instead of writing a separate exact-throw macro. Catch already has the exception in hand, its callers already read messages and parameter names from the result, and every existing use gains the check at no cost. Comparing typeid(e) with typeid(E) works on the dynamic type because the exceptions are polymorphic. It needs <typeinfo>, so that include comes along. The alternative of asserting only on messages would be weaker, since a derived exception can carry any message.

A mismatch should be a non-fatal failure, as a missing exception already is. Catch then still returns its copy of the exception, and the following checks on the message or ParamName() run and add detail. The failure prints e.what() from the original object, before slicing, so the reader sees what the wrong exception said. An exception that is not an E at all still passes through to the test framework.

The existing callers of Catch have to stay green under the stricter rule. The dictionary, its views and the map beneath them throw the named classes directly: ArgumentNullException for a null key or array, KeyNotFoundException for an absent key, and plain ArgumentException for a short target. None of those calls relies on a subclass being accepted, so only the five EXPECT_THROW checks that name ArgumentException have to move over to Catch. Checks that name ArgumentNullException or ArgumentOutOfRangeException do not have this ambiguity, because neither class has a further subclass among the program's argument errors.

The key views need slightly more than a replacement. At present Keys() is tried with a short target, a negative start and a null target, while OrderedKeys() is tried only with the short one. The wrapper forwards its CopyTo to the same key collection, so the same expectations hold for both. A generic lambda runs one set of refusals against each view, which avoids writing the checks twice for two unrelated types. A SCOPED_TRACE names the view that fails.

The parameter names here differ from those of the dictionary's own CopyTo. The key views report "destinationArray" for a null or short target and "destinationIndex" for a negative start, where the dictionary uses "array" and "arrayIndex". Pinning these names makes the distinction explicit. The starts 1 and 5 both leave too little room in two slots, 1 and -3 places for two keys, so both must blame the target and not the index.

All of these refusals use the same shortKeys vector, and the comparison with two "-" entries still follows them. It now covers the extra calls too, so a view that wrote part of its keys before refusing any of them would show up there. The dictionary's CopyTo with a start of 5 likewise keeps using shortBy1, which is compared with its two marks after the negative and null calls.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <typeinfo>
 #include <utility>
 #include <vector>
 
@@ -52,11 +53,17 @@
 // ParamName() afterwards. If f returns normally, the failure is non-fatal and a default-made E
 // comes back, so E needs a default constructor and the caller's next checks still run. An
 // exception that is not an E passes through to the test framework.
+//
+// The type has to be E itself. ArgumentException is the base of the null and the out-of-range
+// errors, and the copy returned here is cut down to E, so a derived exception is reported while
+// its real type can still be seen. That failure is non-fatal too.
 template <class E, class F>
 E Catch(F&& f) {
     try {
         f();
     } catch (const E& e) {
+        EXPECT_TRUE(typeid(e) == typeid(E))
+            << "expected exactly " << typeid(E).name() << ", got " << typeid(e).name() << ": " << e.what();
         return e;
     }
     ADD_FAILURE() << "expected an exception";
@@ -161,7 +168,10 @@
     ASSERT_TRUE(enumerator.MoveNext());
     auto e = Catch<System::ArgumentException>([&] { d.Add("a", 9); });
     EXPECT_NE(std::string(e.what()).find("same key"), std::string::npos);
-    EXPECT_THROW(d.Add(Pair("b", 9)), System::ArgumentException);
+    // The pair overload gives the same error, and the message names the key of the pair.
+    auto ofPair = Catch<System::ArgumentException>([&] { d.Add(Pair("b", 9)); });
+    EXPECT_NE(std::string(ofPair.what()).find("same key"), std::string::npos);
+    EXPECT_NE(std::string(ofPair.what()).find("Key: b"), std::string::npos);
     EXPECT_EQ(Snapshot(d), (Pairs{{"a", 1}, {"b", 2}}));
     EXPECT_TRUE(enumerator.MoveNext());  // the counter did not move either
 }
@@ -285,9 +295,11 @@
     std::vector<Pair> shortBy1(2, mark);
     auto tooSmall = Catch<System::ArgumentException>([&] { d.CopyTo(std::span<Pair>(shortBy1), 1); });
     EXPECT_STREQ(tooSmall.what(), "Array is too small");
-    // A start beyond the end of the target is reported as an ArgumentException as well; computing
-    // 2 - 5 must not pass for available room.
-    EXPECT_THROW(d.CopyTo(std::span<Pair>(shortBy1), 5), System::ArgumentException);
+    // A start beyond the end of the target gives the same error as a short target, not the
+    // out-of-range error that a negative start gets; computing 2 - 5 must not pass for available
+    // room.
+    auto beyondEnd = Catch<System::ArgumentException>([&] { d.CopyTo(std::span<Pair>(shortBy1), 5); });
+    EXPECT_STREQ(beyondEnd.what(), "Array is too small");
     auto negative = Catch<System::ArgumentOutOfRangeException>([&] { d.CopyTo(std::span<Pair>(shortBy1), -1); });
     EXPECT_EQ(negative.ParamName(), "arrayIndex");
     auto null = Catch<System::ArgumentNullException>([&] { d.CopyTo(nullptr, -1); });  // null is checked first
@@ -312,12 +324,29 @@
     d.Keys().CopyTo(std::span<std::string>(keys), 0);
     EXPECT_EQ(keys, (std::vector<std::string>{"a", "b"}));
     std::vector<std::string> shortKeys(2, "-");
-    EXPECT_THROW(d.Keys().CopyTo(std::span<std::string>(shortKeys), 1), System::ArgumentException);
-    EXPECT_THROW(d.Keys().CopyTo(std::span<std::string>(shortKeys), -1), System::ArgumentOutOfRangeException);
-    EXPECT_THROW(d.Keys().CopyTo(nullptr, 0), System::ArgumentNullException);
-    // The ordered key wrapper is held to the same rule with the same target, so the comparison
-    // below covers both key views.
-    EXPECT_THROW(d.OrderedKeys().CopyTo(std::span<std::string>(shortKeys), 1), System::ArgumentException);
+    // Both key views are held to the same rules with the same target, so the comparison below
+    // covers both. A start of 1 or 5 leaves too little room, which is blamed on the target; the
+    // index is named for the negative start. The parameter names differ from the dictionary's own.
+    auto expectRefusals = [&](const auto& view) {
+        const std::span<std::string> target(shortKeys);
+        for (int start : {1, 5}) {
+            SCOPED_TRACE(start);
+            auto noRoom = Catch<System::ArgumentException>([&] { view.CopyTo(target, start); });
+            EXPECT_EQ(noRoom.ParamName(), "destinationArray");
+        }
+        auto belowZero = Catch<System::ArgumentOutOfRangeException>([&] { view.CopyTo(target, -1); });
+        EXPECT_EQ(belowZero.ParamName(), "destinationIndex");
+        auto noTarget = Catch<System::ArgumentNullException>([&] { view.CopyTo(nullptr, 0); });
+        EXPECT_EQ(noTarget.ParamName(), "destinationArray");
+    };
+    {
+        SCOPED_TRACE("Keys");
+        expectRefusals(d.Keys());
+    }
+    {
+        SCOPED_TRACE("OrderedKeys");
+        expectRefusals(d.OrderedKeys());
+    }
     EXPECT_EQ(shortKeys, (std::vector<std::string>{"-", "-"}));
 
     Dict empty;
@@ -506,7 +535,8 @@
         ++slot;
     }
     EXPECT_EQ(slot, 19);
-    EXPECT_THROW(table.Add(names[4], "again"), System::ArgumentException);
+    auto again = Catch<System::ArgumentException>([&] { table.Add(names[4], "again"); });
+    EXPECT_NE(std::string(again.what()).find("same key"), std::string::npos);
 }
 
 // Int keys: the walk reads each key at its current position after removals in the middle,
